The earnings schedule card shows only EPS in its rows, although each report can also carry an actual and an estimated revenue. A reader cannot tell whether sales kept up with the forecast. Please show revenue in the rows: the estimate for an upcoming report, and the actual figure against the estimate for a past one, in short scaled form without a currency symbol. Where a past report has both figures and the estimate is above zero, also show the percentage surprise, coloured as ahead, level or behind. Rows without a usable revenue figure and the EPS wording must stay as they are.

The row for one report ends with a single figure line. For an upcoming report that line reads "Est. EPS: " and the estimate, and for a past one it reads "EPS: " and the actual value with the estimate in brackets. After that line is added to the layout, the function returns. `Earnings` also has `actualRevenue` and `estimatedRevenue`, both optional doubles, but the row reads neither of them, so the information reaches the widget and is dropped there.

The gap matters most for past reports. The status pill gives one verdict, and it sits above a line that speaks only of EPS, so it is probably an EPS verdict. A company can beat on EPS through cost cuts while its sales fall short, and today the card gives no hint of that. If I add revenue as bare text, a reader may take the pill as covering both figures. The revenue line therefore needs its own sign of being ahead or behind, and a signed percentage at the right edge does this compactly.

The wording rule for EPS applies equally to revenue, so I move it into one helper, `figureText`, which takes the name of the figure, the two formatted values and the `upcoming` flag. The EPS line then calls it with "EPS". The result has to match today's text character for character: an actual of 1.52 against 1.4 still gives "EPS: 1.52 (Est. 1.40)", and an upcoming estimate of 1.4 still gives "Est. EPS: 1.40". The label keeps its `earnings-eps` object name and its look.

Revenue needs a different number format from `formatFixed`, because a figure of 1250000000.00 is unreadable in a small row. `formatCompactMoney` already scales to K, M, B or T. Its default symbol is a dollar sign, however, and `Earnings` has no currency field, so a dollar sign would be a guess for a company that reports in another currency. I pass an empty symbol, which also matches the EPS line, where no symbol appears. `formatCompactCount` would look similar for positive values, but it is meant for counts, which are never negative, and a reported revenue can occasionally be below zero.

The model also offers `revenueSurprisePercent`, and using it is the obvious alternative. Its declaration does not say whether the value is a percentage or a fraction, and a backend value could disagree with the two figures printed beside it. Computing the percentage from `actualRevenue` and `estimatedRevenue` avoids both problems: whatever the row prints on the right follows from what it prints on the left. The cost is one line of arithmetic, which I find acceptable.

Take a past report with an actual revenue of 1.25e9 and an estimate of 1.2e9. Today its row shows the EPS line and nothing about sales. With the change, a second line reads "Revenue: 1.25B (Est. 1.20B)" and the right edge shows "+4.2%" in the colour of a beat. The exact ratio is about 4.17 percent, and I round it to one decimal place because more precision adds little to a summary card.

Rounding also affects the colour. With an actual of 0.9999e9 against 1e9 the raw surprise is minus 0.01 percent, which prints as "0.0%". If the colour came from the raw difference, that zero would appear in the loss colour. I therefore round first and derive both the text and the colour from the rounded value, so this example is shown as level, in the same colour that `EarningsStatus::meet` gives the pill. `Sign::exceptZero` keeps a plus sign off the zero.

Missing data decides whether the revenue line appears at all. An upcoming row needs a usable estimate, because the estimate is the only figure it prints. A past row needs at least one of the two figures, and the other then reads "N/A", just as a missing EPS value does. I test this with `showable` rather than with the presence of a value, since the formatter turns a NaN, an infinity or an oversized number into "N/A" as well. Without that check, a report holding only such values would get a line reading "Revenue: N/A (Est. N/A)".

A revenue of zero is a different case from a missing one. A young company may really have no sales, so zero is usable and prints as 0.00. A percentage against an estimate of zero is undefined, and against a negative estimate its sign would mislead, so the surprise is left out unless the estimate is above zero. The resulting percentage goes through `showable` too, because a tiny estimate could push it past the largest value the formatter accepts.

For the layout I build a small widget with a horizontal layout and no margins, in which the text label takes the stretch and the surprise sits at the right edge below the pill. The text uses the same size, opacity and equal-width digits as the EPS line, so the two read as a pair. The surprise label does not wrap, since a broken percentage would be hard to read. Its colour comes from `statusColor`, so there is still only one mapping from verdict to palette entry.

Two comments would otherwise go stale. The one at the top of the file says a row consists of the date, the pill and the EPS line, and the one above `reportRow` says that `upcoming` decides the wording of the EPS line. Both have to mention revenue. The rounding uses `std::round`, so `<cmath>` joins the includes. The constructor's signature is unaffected, so code that creates the widget compiles as before.

Tests should pin the texts for an upcoming row and a past row, the "+4.2%" case, a shortfall with a minus sign, and the near-zero case with its level colour. They should also check that a past report with only one figure keeps its line without a percentage, that an estimate of zero gives no percentage, and that an upcoming report never shows one. Finally, a report without revenue should produce no revenue label at all, and the `earnings-eps` text should be unchanged in both lists.

@@ -2,8 +2,9 @@
  * Draws the earnings schedule as one card with an upcoming and a past list. The constructor does
  * all the work: it picks the loading, error, empty or filled view, and for the last one lets
  * EarningsScheduleUtils::split choose the reports. addList then writes a heading and its rows, and
- * reportRow builds each row from the date, the status pill and the EPS line. The widget is a
- * snapshot without setters, so new data needs a new widget.
+ * reportRow builds each row from the date, the status pill, the EPS line and, when the report has
+ * usable revenue figures, the revenue line. The widget is a snapshot without setters, so new data
+ * needs a new widget.
  */
 #include "features/company/company_details/tabs/earnings/widgets/earnings_schedule_section.h"
 
@@ -23,12 +24,15 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarvolo {
 
 namespace {
 
 // Only the expected and reported colours depend on the theme, which is why a widget is needed as
-// context; the verdict colours are fixed palette entries.
+// context; the verdict colours are fixed palette entries. The revenue surprise takes its colour
+// from here too.
 style::Argb statusColor(EarningsStatus status, const QWidget *context) {
   switch (status) {
     case EarningsStatus::expected: return themeOf(context).scheme.primary;
@@ -42,8 +46,58 @@
 
 QString eps(std::optional<double> value) { return formatFixed(value, 2); }
 
+// Scaled ("1.25B") and without a symbol, because a report does not name its currency.
+QString revenue(std::optional<double> value) { return formatCompactMoney(value, {.symbol = QString()}); }
+
+// An upcoming report has only its estimate to show. A past one with 1.52 against 1.4 reads "EPS:
+// 1.52 (Est. 1.40)".
+QString figureText(const QString &name, const QString &actual, const QString &estimated, bool upcoming) {
+  if (upcoming) return QStringLiteral("Est. ") + name + QStringLiteral(": ") + estimated;
+  return name + QStringLiteral(": ") + actual + QStringLiteral(" (Est. ") + estimated + QStringLiteral(")");
+}
+
+// False when every figure that the revenue line would print reads as not available.
+bool hasRevenue(const Earnings &report, bool upcoming) {
+  return showable(report.estimatedRevenue) || (!upcoming && showable(report.actualRevenue));
+}
+
+// Actual against estimated revenue in percent, rounded to the one decimal that is shown, so that
+// the text and its colour agree. None without both figures or without a positive estimate.
+std::optional<double> revenueSurprisePercent(const Earnings &report) {
+  const std::optional<double> actual = showable(report.actualRevenue);
+  const std::optional<double> estimated = showable(report.estimatedRevenue);
+  if (!actual || !estimated || *estimated <= 0) return std::nullopt;
+  return showable(std::round((*actual - *estimated) / *estimated * 1000.0) / 10.0);
+}
+
+EarningsStatus surpriseStatus(double percent) {
+  if (percent > 0) return EarningsStatus::beat;
+  if (percent < 0) return EarningsStatus::miss;
+  return EarningsStatus::meet;
+}
+
+// The revenue line, with the surprise of a past report at the right edge.
+QWidget *revenueRow(const Earnings &report, bool upcoming, QWidget *parent) {
+  using namespace sections;
+  auto *row = new QWidget(parent);
+  auto *h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  const QString text = figureText(QStringLiteral("Revenue"), revenue(report.actualRevenue), revenue(report.estimatedRevenue), upcoming);
+  QLabel *line = lookText(text, row, {.size = 12, .alpha = 0.6, .tabular = true});
+  line->setObjectName(QStringLiteral("earnings-revenue"));
+  h->addWidget(line, 1);
+  if (const std::optional<double> percent = revenueSurprisePercent(report); percent && !upcoming) {
+    const style::Argb color = statusColor(surpriseStatus(*percent), parent);
+    QLabel *surprise = lookText(formatPercent(*percent, {.decimals = 1, .sign = Sign::exceptZero}), row,
+                                {.size = 12, .weight = 600, .color = color, .wrap = false, .tabular = true});
+    surprise->setObjectName(QStringLiteral("earnings-revenue-surprise"));
+    h->addWidget(surprise, 0, Qt::AlignTop);
+  }
+  return row;
+}
+
 // `upcoming` must say which list the report came from: it decides the object name, the status and
-// the wording of the EPS line, and is not derived from the date again.
+// the wording of the EPS and revenue lines, and is not derived from the date again.
 QWidget *reportRow(const Earnings &report, bool upcoming, QWidget *parent) {
   using namespace sections;
   auto *row = new QWidget(parent);
@@ -74,14 +128,12 @@
   pill->setObjectName(QStringLiteral("earnings-status"));
   h->addWidget(pill, 0, Qt::AlignTop);
   layout->addWidget(top);
-  // An upcoming report has only its estimate to show. A past one with 1.52 against 1.4 reads "EPS:
-  // 1.52 (Est. 1.40)".
-  const QString line = upcoming ? QStringLiteral("Est. EPS: ") + eps(report.estimatedEPS)
-                                : QStringLiteral("EPS: ") + eps(report.actualEPS) + QStringLiteral(" (Est. ") +
-                                      eps(report.estimatedEPS) + QStringLiteral(")");
+  const QString line = figureText(QStringLiteral("EPS"), eps(report.actualEPS), eps(report.estimatedEPS), upcoming);
   QLabel *epsLine = lookText(line, row, {.size = 12, .alpha = 0.6, .tabular = true});
   epsLine->setObjectName(QStringLiteral("earnings-eps"));
   layout->addWidget(epsLine);
+  // Without a usable revenue figure the row ends with the EPS line.
+  if (hasRevenue(report, upcoming)) layout->addWidget(revenueRow(report, upcoming, row));
   return row;
 }
 
